A JOINERY_SEED that is not a number silently runs the default seeds, so someone replaying a failure can believe they ran their seed. A negative seed can read outside the table of start texts. An unreadable seed should fail the run visibly, and negative seeds should start from the same range of texts as others.

JOINERY_SEED is how someone replays a particular random run, so what it selects has to be trustworthy. Today the data function calls qEnvironmentVariableIntValue without asking whether the conversion worked. With "12x" the call returns 0, the short run covers seeds 0 to 4, and nothing says that the value was dropped. A green result then looks like proof about a seed that never ran.

The second fault is in how the start text is chosen. In C++ the remainder keeps the sign of the dividend, so seed -3 gives -3 % 5 = -3. Converted to std::size_t and added to 2, this wraps to the largest std::size_t value, far beyond monkeyTexts, which has nine entries. Seed -1 wraps to index 1, which is inside the table but outside the intended 2 to 6. If I normalise the remainder with (seed % 5 + 5) % 5, seed -3 gives 2 and therefore index 4, while seed 7 still gives 2 and index 4. For non-negative seeds the extra step changes nothing, so known seeds keep their start text. I prefer this to refusing negative seeds, because the delivery choice only tests seed % 2 for non-zero and already works for them.

I want the unreadable value checked in initTestCase rather than in the data function. A failure there stops the other test functions before they run, whereas a failure inside a data function would leave it less clear what happens to a test without rows. The cost is that whatIsWrongIsSeen does not run either when the variable is wrong, which I accept because the person has to correct the value anyway.

An unset variable must still mean seed 0, and I treat an empty one the same way, since a script may well export it blank. The message should contain the rejected text so that a typo is obvious. The comment in the data function that says a non-numeric value reads as 0 has to change too. Worth trying by hand are "12x", which should fail at once, and -3, whose first row should start from index 4.

@@ -114,6 +114,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        // Unset and empty both mean that no seed is asked for.
+        if (qEnvironmentVariableIsEmpty("JOINERY_SEED")) return;
+        bool isNumber = false;
+        qEnvironmentVariableIntValue("JOINERY_SEED", &isNumber);
+        // Read as 0, it would run other seeds than the one asked for, and nobody would be told.
+        const QByteArray fault = "JOINERY_SEED is not an int: " + qgetenv("JOINERY_SEED");
+        QVERIFY2(isNumber, fault.constData());
+    }
+
     void cleanupTestCase() {
         // Prints the two numbers that the counts hold for each action, then the action name.
         for (const auto& [action, count] : m_counts)
@@ -145,8 +155,8 @@
 
     void nothingARandomUserDoesConfusesTheBuilder_data() {
         QTest::addColumn<int>("seed");
-        // An unset or non-numeric JOINERY_SEED reads as 0, so seeds then run 0 to 4, or 0 to 99 in
-        // long runs.
+        // An unset or empty JOINERY_SEED reads as 0, so seeds then run 0 to 4, or 0 to 99 in long
+        // runs. Any other text that is not an int has already failed in initTestCase.
         const int first = qEnvironmentVariableIntValue("JOINERY_SEED");
         for (int seed = first; seed < first + (Test::isLongRun() ? 100 : 5); ++seed)
             QTest::addRow("seed %d, %s", seed, seed % 2 ? "later" : "at once") << seed;
@@ -156,8 +166,10 @@
         DiagramLumo::Probes probes;  // its objects tell when they go
         Desk desk(seed % 2 ? Delivery::Later : Delivery::AtOnce);
         Callback::formatIdentifier = Test::HostCallbacks::quoteAlways;  // any name can be typed
-        // Picks monkeyTexts index 2 to 6 by seed % 5; for example, seed 7 gives index 4.
-        desk.parse(Test::monkeyTexts[2 + static_cast<std::size_t>(seed % 5)]);
+        // Picks monkeyTexts index 2 to 6 by seed % 5, which is brought to 0 to 4 first, as it is
+        // negative for a negative seed; for example, seeds 7 and -3 both give index 4.
+        const int remainder = (seed % 5 + 5) % 5;
+        desk.parse(Test::monkeyTexts[2 + static_cast<std::size_t>(remainder)]);
         Monkey monkey(desk, seed);
         const Oracles oracles(desk);
         Test::CanvasOracles canvas(desk, probes);
